The update key file tests accept almost any refusal. For a refused file they only ask that the reason is not blank and that the note contains "ignoring", so a file turned down for the wrong cause still passes. They do not look at the caller's key after a refusal or at the note after a successful read. They also do not try a directory, a named pipe or a dangling link under the key file's name, or an existing folder with no key file. Please pin these results down, including the exact texts, because those texts tell an administrator why a key was ignored.

The table test for the key file runs seven cases through ReadFolderUpdateKey and TrustedUpdateKey. It compares the returned folder_key with the expected one, and when a file is read it compares both resulting keys with the 32 test bytes. That part is sound. The weak part is the other branch, where a refusal has to satisfy only `EXPECT_FALSE(why.empty())`, the release key being returned, and a search for "ignoring" in the note.

The refused cases differ only in why they are refused, and that is what the present checks ignore. Take the "short" case, which holds 31 bytes with mode 0644. If ReadFolderUpdateKey refused it with "is writable by others than its owner", the result would still be `refused`, `why` would not be empty and the note would still contain "ignoring", so the case would pass. Under the new lines the same case in folder f-4 requires `why` to be the key file's path, a space and "is not a 32-byte public key", so the wrong reason fails at once.

The second weakness is the key that the caller passes in. The present test declares it as `key{}` and compares it only when the file is read. If a refusal of the 31-byte file left those 31 bytes in `key`, nothing would notice. ReadFolderUpdateKey assigns `*key` only after a complete read, and that deserves a check. I therefore fill the key with 0xee before the call and require it to be MINE after a read and still all 0xee after either other result.

The same reasoning applies to the texts. The present test declares `note` empty just before asking about a folder that does not exist, and then expects it to be empty. That cannot distinguish a function that clears the note from one that never touches it. TrustedUpdateKey does clear it when there is no key file, so I start both strings as "unset". After a `none` result the note must be empty, while `why` must still be "unset", because ReadFolderUpdateKey writes a reason only for a refusal.

The note after a successful read is not checked at all today, although it is filled in. TrustedUpdateKey says "update key from " followed by the file's path, and this is how somebody learns that an installation does not use the built-in key. The new lines compare that whole text as well, so each of the three results has its complete outcome stated in one place.

For that I move the checks out of the loop into a helper on the UpdateKeyFile fixture, ExpectOutcome, which takes the folder, the expected folder_key and the reason of a refusal. I considered adding the comparisons to the existing if/else in the loop. That would be shorter for the table alone, but the missing folder and the new kinds of entry need the same checks, and a second copy would soon differ from the first. A switch over the three enumerators also reads better than an if/else that has no branch for `none`.

The helper needs the good key for its comparison, so the 32 distinct bytes become a static constexpr member, MINE, with their comment beside them. The table test still builds its `bytes` string from them, and the file contents it writes are the same as before. Keeping the key in one place avoids a test that writes one array and compares with another.

In the table I keep the `expected` column and add `reason` after it, with nullptr as the default member initializer. The two readable cases can then stay as they are, and the five refused cases each name their cause. Deriving the result from the presence of a reason would save a column, but a row that says `refused` outright is easier to read. The default also means that the shorter rows remain valid aggregate initialization.

The new test covers things that are not plain files, and it follows the file's habit of a table with a loop. Each row has a name, a small function that creates the entry, and the expected reason. A directory and a named pipe can both be opened for reading, so they must be refused as "is not a plain file". A link to nothing cannot be opened with O_NOFOLLOW, yet lstat still finds it, so it must be refused with "cannot be opened or is a link" and not be mistaken for a missing file.

The pipe case also pins something that a regular file cannot show. Nobody has the pipe open for writing, so a plain blocking open for reading would wait forever. ReadFolderUpdateKey opens with O_NONBLOCK, which returns straight away for a reader, and the test would hang if that flag were dropped. I put a comment on this above the table, since a hang is otherwise a puzzling way for a test to fail.

These entries share one folder, unlike the seven cases of the existing table. After each refusal the loop removes the entry and expects `none` again. This shows that an existing folder without a key file gives the release key and an empty note, and that a refusal leaves nothing behind for the next call. std::filesystem::remove suits all three kinds, because it deletes an empty directory, a pipe, and a link rather than the link's target.

The folder that does not exist keeps its check and moves to the start of the new test. There it goes through the same helper, so it still requires the release key and an empty note, and now also requires the result `none` and an untouched key. Nothing that the old assertions demanded is lost. An exact comparison of the note implies that it contains "ignoring", and an exact comparison of `why` implies that it is not empty.

Comparing whole texts does have a cost, since rewording a message will mean updating this test. I accept that here, because the wording is the only thing that separates one refusal from another for whoever reads it. The reason about ownership needs a file that belongs to a different user, which an ordinary test run cannot create, so I do not add a row for it.

The rest is small. The opening comments speak of a single key test with a folder for each case, which stops being true, so they need new wording. The fixture now uses std::array in its own declarations, so I include `<array>` and `<string>` directly instead of relying on the project headers for them. The mkdir, mkfifo and symlink calls come from `<sys/stat.h>` and `<unistd.h>`, which are already included. SCOPED_TRACE stays in the existing loop and is used in the new one too, because a failure inside the helper reports the helper's line and the trace is what identifies the case.

@@ -1,10 +1,12 @@
 // The pure parts of the update download: the file name taken from an announcement, the announced
-// host, the digest comparison, and which key a folder's key file makes trusted.
+// host, the digest comparison, and which key a folder's key file makes trusted and what is said of it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
+#include <string>
 
 #include "online/update_download.h"
 #include "online/update_trust.h"
@@ -14,8 +16,8 @@
 
 // Checks the decisions around an update with fixed inputs and no server: the local file name, the
 // digest comparison, the announced host and the trusted key. Most of it is tables of input and
-// expected result run through the lobby functions; only the key test touches the disk, with a
-// folder for each case.
+// expected result run through the lobby functions; only the key tests touch the disk, in folders
+// inside the fixture's data directory.
 TEST(UpdateDownloadName, KeepsOnlyASafeBaseName) {
   struct {
     const char* announced;
@@ -82,28 +84,63 @@
   }
 }
 
-class UpdateKeyFile : public VqTest {};
+class UpdateKeyFile : public VqTest {
+ protected:
+  // All 32 bytes differ, so a shifted or reordered key cannot compare equal.
+  static constexpr std::array<uint8_t, 32> MINE = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
+                                                   17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
+
+  // The same folder goes through both functions: ReadFolderUpdateKey reports none, read or refused,
+  // while TrustedUpdateKey turns the result into the key to use. A refusal needs its reason.
+  static void ExpectOutcome(const std::string& folder, lobby::folder_key expected, const char* reason = nullptr) {
+    const std::string file = folder + "/" + lobby::UPDATE_KEY_FILE;
+    // Key and texts start out filled, so that a wrong write and a missing one both show.
+    std::array<uint8_t, 32> untouched;
+    untouched.fill(0xee);
+    std::array<uint8_t, 32> key = untouched;
+    std::string why = "unset";
+    std::string note = "unset";
+    EXPECT_EQ(lobby::ReadFolderUpdateKey(folder, &key, &why), expected);
+    EXPECT_EQ(key, expected == lobby::folder_key::read ? MINE : untouched);
+    const auto trusted = lobby::TrustedUpdateKey(folder, &note);
+    switch (expected) {
+      case lobby::folder_key::none:
+        EXPECT_EQ(why, "unset");
+        EXPECT_EQ(trusted, lobby::RELEASE_UPDATE_KEY);
+        EXPECT_TRUE(note.empty()) << note;
+        break;
+      case lobby::folder_key::read:
+        EXPECT_EQ(why, "unset");
+        EXPECT_EQ(trusted, MINE);
+        EXPECT_EQ(note, "update key from " + file);
+        break;
+      case lobby::folder_key::refused:
+        EXPECT_EQ(why, file + " " + reason);
+        EXPECT_EQ(trusted, lobby::RELEASE_UPDATE_KEY);  // the release key stays in force
+        EXPECT_EQ(note, "ignoring " + why + "; the release key stays in force");
+        break;
+    }
+  }
+};
 
 // Only a key file nobody but the folder's owner (or root) can have written replaces the release key.
 TEST_F(UpdateKeyFile, TrustedOnlyWhenNoOneElseCouldHaveWrittenIt) {
-  // All 32 bytes differ, so a shifted or reordered key cannot compare equal.
-  const std::array<uint8_t, 32> mine = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
-                                        17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
-  const std::string bytes(mine.begin(), mine.end());
+  const std::string bytes(MINE.begin(), MINE.end());
   struct {
     const char* what;
     std::string contents;  // "" with link set: a link to a good key file
     mode_t mode;
     bool link;
     lobby::folder_key expected;
+    const char* reason = nullptr;  // of a refusal: the text after the file's path
   } cases[] = {
       {"owner-only file", bytes, 0644, false, lobby::folder_key::read},
       {"read-only file", bytes, 0400, false, lobby::folder_key::read},
-      {"group-writable", bytes, 0664, false, lobby::folder_key::refused},
-      {"world-writable", bytes, 0646, false, lobby::folder_key::refused},
-      {"short", bytes.substr(0, 31), 0644, false, lobby::folder_key::refused},
-      {"long", bytes + "x", 0644, false, lobby::folder_key::refused},
-      {"link to a key", "", 0644, true, lobby::folder_key::refused},
+      {"group-writable", bytes, 0664, false, lobby::folder_key::refused, "is writable by others than its owner"},
+      {"world-writable", bytes, 0646, false, lobby::folder_key::refused, "is writable by others than its owner"},
+      {"short", bytes.substr(0, 31), 0644, false, lobby::folder_key::refused, "is not a 32-byte public key"},
+      {"long", bytes + "x", 0644, false, lobby::folder_key::refused, "is not a 32-byte public key"},
+      {"link to a key", "", 0644, true, lobby::folder_key::refused, "cannot be opened or is a link"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -122,27 +159,35 @@
       // ordinary user from writing the file.
       ASSERT_EQ(chmod(file.c_str(), c.mode), 0);
     }
-    std::array<uint8_t, 32> key{};
-    std::string why;
-    // The same folder goes through both functions: this one reports read or refused, while
-    // TrustedUpdateKey turns the result into the key to use.
-    EXPECT_EQ(lobby::ReadFolderUpdateKey(folder, &key, &why), c.expected);
-    std::string note;
-    const auto trusted = lobby::TrustedUpdateKey(folder, &note);
-    if (c.expected == lobby::folder_key::read) {
-      EXPECT_EQ(key, mine);
-      EXPECT_EQ(trusted, mine);
-    } else {
-      EXPECT_FALSE(why.empty());
-      EXPECT_EQ(trusted, lobby::RELEASE_UPDATE_KEY);  // the release key stays in force
-      EXPECT_NE(note.find("ignoring"), std::string::npos) << note;
-    }
+    ExpectOutcome(folder, c.expected, c.reason);
   }
-  std::string note;
-  EXPECT_EQ(lobby::TrustedUpdateKey(DataPath("no-such-folder"), &note), lobby::RELEASE_UPDATE_KEY);
-  // A folder without a key file is the normal case, not a refusal, so the release key applies and
-  // no note is written.
-  EXPECT_TRUE(note.empty());
+}
+
+// A folder without a key file is the normal case, not a refusal; anything under the file's name
+// that is not a plain file is refused.
+TEST_F(UpdateKeyFile, MissingIsNoRefusalButAnotherKindOfEntryIs) {
+  ExpectOutcome(DataPath("no-such-folder"), lobby::folder_key::none);
+  const std::string folder = DataPath("install");
+  std::filesystem::create_directories(folder);
+  ExpectOutcome(folder, lobby::folder_key::none);
+  const std::string file = folder + "/" + lobby::UPDATE_KEY_FILE;
+  // Nobody writes to the pipe, so an open that waited for a writer would hang the test.
+  struct {
+    const char* what;
+    int (*make)(const char* path);
+    const char* reason;
+  } cases[] = {
+      {"directory", [](const char* path) { return mkdir(path, 0755); }, "is not a plain file"},
+      {"pipe", [](const char* path) { return mkfifo(path, 0600); }, "is not a plain file"},
+      {"link to nothing", [](const char* path) { return symlink("nowhere", path); }, "cannot be opened or is a link"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(c.make(file.c_str()), 0);
+    ExpectOutcome(folder, lobby::folder_key::refused, c.reason);
+    ASSERT_TRUE(std::filesystem::remove(file));
+    ExpectOutcome(folder, lobby::folder_key::none);
+  }
 }
 
 }  // namespace
